When an item of the button list bar is too small for its contents, the centring puts them outside the item. In the list layout, a label or picture taller than the item starts above its top edge, so the first line of a label can be cut off. In the button layout, a picture wider than the item starts left of it. If a list item ends before its label would begin, the label is painted beyond the item. Oversized contents should start at the item's edge, and a label with no width should be left out. Items with enough room must look as they do now.

The list layout in itemplaces centres the label and the picture with the same arithmetic: it adds the item's top and bottom, subtracts the extent and halves the result. The button layout does the same horizontally for the picture. This is right as long as the extent fits between the two edges. When the extent is larger, the surplus is split evenly, and half of it ends up before the near edge, outside the item.

Take a list item with p1 (10, 0), p4.py 20, al_textheight 42 and an il_imagesize of 24. Today the label top is half(0 + 20 - 42), which is -11, and the picture top is half(0 + 20 - 24), which is -2. If this is the first item of the bar, the upper eleven pixels of the label lie above the bar and are lost. Further down the bar, the same surplus is painted over the item above. In both cases the part that suffers is the start of the label, which the user needs most.

The button layout has the same fault sideways. With p1.px 10, p2.px 26 and a picture size of 24, the picture starts at half(10 + 26 - 24), which is 6, four pixels left of the item. The picture's vertical place in that layout is simply p1.py + 4, and the label takes the item's own left and right edges, so neither of them involves centring an oversized extent.

I want one rule for all three centred values: if the extent is larger than the room, start at the near edge; otherwise centre as before. The end of an oversized label or picture then runs over the far edge, but its beginning stays where the user looks for it. For the example list item, both tops become 0, and for the narrow button item the picture starts at x 10. A small helper, centredStart, taking the two edges and the extent, states the rule once, so the three expressions cannot drift apart.

The helper must keep the existing rounding. The function half drops the fraction toward zero, and its comment gives -45 / 2 as -22, so this is deliberate behaviour for items scrolled partly above the bar. I therefore still call half for every extent that fits. When the extent equals the room exactly, the sum is twice the near edge and half returns that edge, so the results on both sides of the comparison agree. For a smaller extent the sum is greater than twice the near edge, and the truncated half cannot fall before it.

The other fault is the label's width in the list layout. The label starts at p1.px + S + 6 and ends at p2.px, and nothing checks that the first is less than the second. With p1.px 10, p2.px 30 and a picture size of 24, the label gets a left edge of 40 and a right edge of 30. The rectangle is inverted, and its left edge already lies beyond the item. Moving the label left would put it under the picture, which is drawn last, so no useful place remains for it. The sensible result is to paint the picture alone.

I put that check in of_drawbuttons rather than in itemplaces. The places function only reports coordinates, and a test compares its whole record, so inventing a special value for a missing label would complicate a simple contract. The caller can compare at.textLeft with at.textRight and skip of_drawtext when no width is left. One consequence is that il_newwidth and il_newheight are not refreshed for a skipped label. The layout probably does its own measuring instead of reading them after painting, but that is worth checking.

I also consider clipping each item's drawing to its outline, since PainterCore offers createrectrgn and selectcliprgn. That would hide the overrun at the far edge too, but it would not bring back the first line of a label that starts above the item, so the starting position has to be corrected anyway. Clipping would also mean managing a region for each item and being sure which clip to restore afterwards. I leave it out and accept that oversized contents still run over the far edge.

Missing outline points read as zero in itemplaces, so a call with an incomplete item can now give a different centred value. This does not affect painting, because of_drawbuttons passes over items with fewer than four points. For complete items with enough room, the numbers stay the same. The existing button expectation with edges 5 and 115 and picture size 24 still gives 48 for the picture, and the list example in the comments still gives 8 and 13.

Tests should pin down the oversized list item with both tops at its upper edge, the same item shifted to a negative p1.py, and the narrow button item with its picture at the left edge. An extent exactly equal to the room deserves a case, as does an odd negative sum that fits, to protect the rounding. For painting, a list item with p2.px 30 should produce a picture and no label, while an item whose right edge is one pixel past the label's left edge should still have its label drawn.

@@ -1,7 +1,8 @@
 /*
  * Paints the button list bar's items: each item's four outline points give the places of its label
  * and picture, a rounded gradient plate goes behind the selected or hovered item, and items wholly
- * outside the bar's height are skipped.
+ * outside the bar's height are skipped. A centred label or picture too large for its item starts at
+ * the item's edge, and a label left with no width is not painted.
  */
 #include "kit/painters/n_cst_buttonlistbar_gradient.h"
 
@@ -14,6 +15,15 @@
 /// Half of a sum, the fraction dropped toward zero (-45 / 2 is -22).
 std::int32_t half(std::int32_t v) {
     return v / 2;
+}
+
+/// Where a label or picture of the given extent starts when it is centred between two edges. One
+/// larger than the room between them starts at the near edge, so that its beginning stays in the
+/// item and only its end runs over: 42 between 0 and 20 starts at 0, not at -11.
+std::int32_t centredStart(std::int32_t nearEdge, std::int32_t farEdge, std::int32_t extent) {
+    if (extent > farEdge - nearEdge)
+        return nearEdge;
+    return half(nearEdge + farEdge - extent);
 }
 
 } // namespace
@@ -29,15 +39,19 @@
     const point p4 = item.ast_point.value(3);
     const std::int32_t S = il_imagesize;
     // Example, button layout with p1 (10, 0), p2.px 110 and S 24: picture at (48, 4), its middle
-    // 60 matching the item's; label from x 10 to 110, starting at y 30.
-    if (al_style == 1)
+    // 60 matching the item's; label from x 10 to 110, starting at y 30. With p2.px 26 the picture is
+    // wider than the item and starts at the item's left edge, x 10.
+    if (al_style == 1) {
+        const std::int32_t pictureX = centredStart(p1.px, p2.px, S);
         // The label is centred across the whole item, under the picture.
-        return {align_center, p1.px, p1.py + S + 6, p2.px, item.al_textheight, half(p1.px + p2.px - S),
-                p1.py + 4};
+        return {align_center, p1.px, p1.py + S + 6, p2.px, item.al_textheight, pictureX, p1.py + 4};
+    }
     // Example, list layout with p1 (10, 0), p4.py 40, S 24 and text height 14: picture at (12, 8),
-    // label from x 40 with top 13.
-    return {align_left, p1.px + S + 6,          half(p1.py + p4.py - item.al_textheight), p2.px, p4.py,
-            p1.px + 2,  half(p1.py + p4.py - S)};
+    // label from x 40 with top 13. With p4.py 10 both are taller than the item and start at its top
+    // edge, y 0.
+    const std::int32_t textTop = centredStart(p1.py, p4.py, item.al_textheight);
+    const std::int32_t pictureY = centredStart(p1.py, p4.py, S);
+    return {align_left, p1.px + S + 6, textTop, p2.px, p4.py, p1.px + 2, pictureY};
 }
 
 void n_cst_buttonlistbar_gradient::drawPlate(const buttons& item, std::int32_t al_bordercolor) {
@@ -72,9 +86,12 @@
         const ItemPlaces at = itemplaces(item, il_imagesize, al_style);
         const std::int32_t textcolor = item.ab_enabled ? 0 : disabledText;
         const bool bold = ab_boldselected && item.ab_selected;
-        of_drawtext(ado_palette, item.as_text, textcolor, QStringLiteral("tahoma"), itemFontSize, bold,
-                    at.align, at.textLeft, at.textTop, at.textRight, at.textBottom, false, false, false,
-                    true);
+        // In the list layout a narrow item can end before its label would begin. Painted there, the
+        // label would stand outside the item, so it is left out and the picture stands alone.
+        if (at.textLeft < at.textRight)
+            of_drawtext(ado_palette, item.as_text, textcolor, QStringLiteral("tahoma"), itemFontSize, bold,
+                        at.align, at.textLeft, at.textTop, at.textRight, at.textBottom, false, false, false,
+                        true);
         // Picture numbers start at 1 and the list's at 0; the picture is drawn last, over the
         // plate and label.
         if (item.ab_enabled)
